In a listed folder, a UTF-8 file name that stores an accent as a separate combining character, such as "a" followed by U+0301, is left out, so a list naming "á.gif" is told that the image is missing. Such a name should count as the accented Windows-1250 name wherever the code page has that letter. The file counts as present but is not opened, because its stored name differs from the composed one.

OfStoredNames turns each valid UTF-8 name into the lists' code page with Utf8ToCp1250 and drops the name when that conversion gives nothing. The code page has "á" as one byte but has no combining accents. A name stored in decomposed form, as some file systems and archives keep it, therefore fails on the accent even though a list can write the same name. The check asks the folder through Holds and looks for a name in another letter case when that fails, so such a file is reported as missing while it sits in the folder.

Utf8ToCp1250 promises nothing for a character that the code page lacks, and other code probably relies on that, so I leave it alone and compose the name here. The standard library has no Unicode normalisation. The code page has few accented letters, though, so a small table covers them: for each combining mark, the plain letters and the accented letters in the same order. ComposeAccents reads a name character by character with ReadUtf8Char and writes the accented letter when a plain letter and the mark after it are in the table. It copies everything else as it is. Composition is tried only after the direct conversion fails, so a name that converts today takes the same branch as before.

The remaining question is where a composed name belongs. Putting it into in_utf8 would claim that the file can be opened under the UTF-8 form of its 8-bit name, but on a file system that compares names byte by byte that form names no file. The check could then swap a false "missing" for a false "unreadable". The class already has a category for a file that is held but not opened, namely the names stored as their own bytes, so I add the composed name to own_bytes. If the composed form is also stored, it is in in_utf8 as well, and the existing rule that a name stored both ways is opened in UTF-8 should apply to it unchanged.

Take the stored bytes "a\xCC\x81.gif". At present Utf8ToCp1250 stops at U+0301, the name is dropped, and Holds("\xE1.gif") is false. With composition the name becomes "\xE1.gif", Holds is true and Inspect gives nothing. For "g\xCC\x81.gif" the table has no "g" under the acute accent, so the mark stays, the second conversion fails too, and the name is dropped as it is now. The same happens when a second mark follows a composed letter, because only one mark is taken per letter.

A test should pin down the "a\xCC\x81.gif" case with an inspector that records what it opens and expect no opening. It should also cover an upper-case letter, a caron such as "c\xCC\x8C", the unsupported "g" with an acute accent, and a folder holding both forms, where the file is still opened. NameInOtherCase should now offer "\xE1.gif" for "\xC1.GIF", which follows from the name being in the folder's list.

@@ -13,6 +13,44 @@
   std::string lower(name);
   for (char& c : lower) c = LowerCaseCp1250(c);
   return lower;
+}
+
+// The accented letters of Windows-1250 that Unicode can also write as a plain letter and a
+// combining mark: the mark, the plain letters, and the accented letters in the same order.
+constexpr std::u32string_view kAccents[][3] = {
+    {U"\u0301", U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U"\u030C", U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U"\u0308", U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {U"\u0302", U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {U"\u0327", U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {U"\u0328", U"AEae", U"\u0104\u0118\u0105\u0119"},
+    {U"\u030B", U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U"\u0306", U"Aa", U"\u0102\u0103"},
+    {U"\u030A", U"Uu", U"\u016E\u016F"},
+    {U"\u0307", U"Zz", U"\u017B\u017C"},
+};
+
+// `text`, which is valid UTF-8, with each letter and mark that `kAccents` pairs made one character.
+std::string ComposeAccents(std::string_view text) {
+  std::string composed;
+  for (std::size_t at = 0; at < text.size();) {
+    Utf8Char letter = ReadUtf8Char(text, at);
+    at += letter.length;
+    const Utf8Char next = at < text.size() ? ReadUtf8Char(text, at) : Utf8Char{};
+    for (const auto& [mark, plain, accented] : kAccents) {
+      const std::size_t index = plain.find(letter.code_point);
+      if (next.code_point != mark[0] || index == std::u32string_view::npos) continue;
+      letter.code_point = accented[index];
+      at += next.length;
+      break;
+    }
+    AppendUtf8Char(letter.code_point, composed);
+  }
+  return composed;
 }
 
 }  // namespace
@@ -32,13 +70,17 @@
                                        std::unique_ptr<ImageInspector> inspector) {
   absl::flat_hash_set<std::string, TextHash, TextEqual> in_utf8;
   std::vector<std::string> own_bytes;
-  // Names that are not valid UTF-8 are kept as their own bytes; valid ones are converted, and
-  // those the code page cannot store are dropped.
+  // Names that are not valid UTF-8 are kept as their own bytes; valid ones are converted, with
+  // their accents composed where needed, and those the code page still cannot store are dropped.
   for (const std::string& stored : stored_names) {
     if (ShapeOfUtf8(stored) == Utf8Shape::kInvalid) {
       own_bytes.push_back(stored);
     } else if (std::optional<std::string> name = Utf8ToCp1250(stored)) {
       in_utf8.insert(std::move(*name));
+    } else if (std::optional<std::string> composed = Utf8ToCp1250(ComposeAccents(stored))) {
+      // The inspector would ask for the composed name, which is not the stored one, so the file
+      // is held but not opened, like one stored under its own bytes.
+      own_bytes.push_back(std::move(*composed));
     }
   }
   // The set collapses stored names that convert to the same 8-bit name.
